The offline map view tests open a fresh window for each offline map, so nothing checks what a user does all the time: changing the map in a window that already shows one. Leftover tiles of the previous map, a map that stays visible after it was turned off, or a window that stays broken after a missing file would go unnoticed. Please cover, in one window, going from the vector city to raster tiles and back with the map turned off in between, showing a good map after a missing one, and returning to the built-in style after another style. All existing checks must stay.

The city test positions the window with showTileBlock, calls switchMap for its map and compares the grab with m_renderedCity. The raster test follows the same pattern with its own record. In both, the map under test is the first one that its window ever shows. The comparison therefore proves that a map is drawn correctly into an empty window, but it says nothing about replacing a map that is already there.

Replacement is the main job of the engine. Its class comment promises that every switch takes a new tile version, so that every stage refuses tiles of older versions. If a stage kept an old tile, the present tests would probably still pass, because the window holds no older map whose tiles could show through. The only change inside a used window is the restyling at the end of the city test, and that check only asks that each tile is not uniform and differs from the built-in drawing.

I want one test that keeps a single window and alternates between two very different sources: the Mapsforge city with the built-in style, and the GDAL MBTiles file with no style. Between them it calls disableMap, which no check around these places covers. The sequence is city, no map, raster tiles, and it runs twice. The second pass is what makes the way from raster back to vector part of the test.

The raster half needs the expected tiles that rasterTilesInPlace computes inline: the bounds of the stored block, and each tile read through sqlite3 and painted over black. Copying about thirty lines into a second test would invite the two copies to drift apart, particularly in the row arithmetic. I move the bounds into rasterBlockOf and the reading into tilesReadBySqlite3, and both tests use them. The SQL texts and the numbering stay as they are.

Two checks sit inside the code that moves: every stored tile has the same zoom, and the block has at least two rows. Both concern m_gdalTiles, which is filled in initTestCase and from which the raster rows take their tiles. I place both checks in initTestCase, next to the one that the list is not empty, and keep the resulting block in m_gdalBlock. A violation then stops the whole test program at the start, which is acceptable because the fixture itself would be wrong.

A helper that returns a value cannot use QVERIFY2, because that macro returns from the function without a value. tilesReadBySqlite3 therefore hands back the failing SQL text through an output parameter, in the same way as writeGdalMBTiles reports its error. The caller verifies that the text is empty and prints it otherwise, so a tile that cannot be read still fails the test with its query as the message.

The shared window is two tiles wide and two tiles high, while the stored block may be wider, higher or only one column wide. The comparison helper worstTileShare therefore takes both the number of columns in the expected list and the size of the area to compare. With three stored columns and a compared area of two by two, the tile at column 0 of row 1 is entry 1 * 3 + 0 = 3 of the list, which is right. Had the helper used the window's width as the stride, it would have picked entry 2, the last tile of row 0.

For rasterTilesInPlace the compared area is the whole block, so nothing changes in what it checks. With three columns and two rows, the present loop visits indices 0 to 5 and compares index 4 with the grab's tile at column 1, row 1. The new loops reach the same pair as row 1, column 1, entry 1 * 3 + 1 = 4. The limit of 0.05 stays inclusive and becomes rasterTolerance, because the new test needs the same limit for the same reason.

The city limit becomes cityTolerance for the same reason. A city grab has 512 by 512 pixels, that is 262144, so a share below 0.03 allows at most 7864 differing pixels. A grab that still shows raster tiles, or nothing at all, should lie far above that. waitForCity waits with this limit and returns the share of the last grab, so a failing check can print the number.

The switched-off state needs some care. The engine's comment says that after disableMap every later tile is empty, and the raster expectations already assume a black background, so the expected image is plain black. One black grab is not enough, however: right after a switch the old tiles may be gone while wrong new ones are still on their way. The test therefore waits for the first black grab and then takes five more, 200 milliseconds apart, at the position where the city was just shown. It also checks first that the rendered city itself differs from black in more than a tenth of its pixels, because otherwise the black comparison would prove nothing.

I considered a new window per step, as the city test does, but that would remove exactly the condition I want to test. I also considered checking the tile versions directly. That would tie the test to the inner workings of the engine, whereas the picture on screen is what a user sees and what the other checks in these tests compare.

The missing-file test currently ends with a grab of the window after the error. I let it continue: it returns to the city block, switches to city.map and expects the rendered city. The error count must still be 1 afterwards, so opening a good map adds no message and the missing file gives no second one. The checks on the tile errors and on tilesDone run before this step, so the tiles that now succeed do not affect them. The city record is created beside the missing one and before the view, so it outlives the engine that uses it.

The restyling step gets a counterpart too. After the simple layer is visible everywhere, the test switches the style back to m_builtIn and waits for the rendered city. At present, an engine that changed the style once and then ignored a later switchStyle would pass. With the extra check it fails, because the simple drawing differs from the rendered city in at least 0.05 of every tile, and that is more than the 0.03 allowed over the whole picture.

Together the checks should pin down these points: each source appears correctly after the other, turning the map off leaves the window black, a failed map does not spoil the next one, and a style can be undone. Switching between good maps must produce no mapError at all, so the new test ends by comparing that count with 0. The extra grabs while the map is off add about two seconds over both passes. That is a modest price for catching a tile that arrives late.

@@ -1,7 +1,8 @@
 // Offline maps in a QML Map on the plugin, on screen under Xvfb: the city's
 // Mapsforge map as the mapsforge-render tool draws it, also from the city
 // split over a two-file multi-map and in another style; a missing map file;
-// and MBTiles (from GDAL and in view form) and Locus tiles in place.
+// MBTiles (from GDAL and in view form) and Locus tiles in place; and maps that
+// follow each other in one window, with the map switched off in between.
 
 #include "BusyMachine.h"
 #include "MapViewTestSupport.h"
@@ -36,6 +37,14 @@
     return map;
 }
 
+/// The share of pixels that may differ from the rendered city: labels near tile
+/// borders may follow the order in which the map asks for tiles.
+constexpr double cityTolerance = 0.03;
+
+/// The share of pixels that may differ in a raster tile: the map may draw the
+/// ramps' sharp edges half a pixel aside.
+constexpr double rasterTolerance = 0.05;
+
 /// The 2 × 2 block in the middle of the city at zoom 16: its top left tile.
 QPair<int, int> cityBlock()
 {
@@ -51,6 +60,73 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, image);
     return result;
+}
+
+/// A block of stored raster tiles, with rows counted from the north as the map counts them.
+struct RasterBlock
+{
+    int zoom = 0;
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+/// The block that the tiles @p stored, all of one zoom level, span.
+RasterBlock rasterBlockOf(const QVector<StoredTile> &stored)
+{
+    const int zoom = stored.first().zoom.toInt();
+    int left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
+    for (const StoredTile &tile : stored) {
+        const int y = (1 << zoom) - 1 - tile.row.toInt();
+        left = qMin(left, tile.column.toInt());
+        right = qMax(right, tile.column.toInt());
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    }
+    return {zoom, left, top, right - left + 1, bottom - top + 1};
+}
+
+/**
+ * The tiles of @p block, row by row and over the map's background, as the
+ * sqlite3 program reads them from the file at @p path, in the file's own
+ * numbering. Empty when a tile cannot be read; its query is then in @p failedSql.
+ */
+QVector<QImage> tilesReadBySqlite3(const QString &path, MapFileObject::MapType type, const RasterBlock &block,
+                                   QString *failedSql)
+{
+    QVector<QImage> tiles;
+    for (int index = 0; index < block.columns * block.rows; ++index) {
+        const int x = block.left + index % block.columns;
+        const int y = block.top + index / block.columns;
+        const QString sql = type == MapFileObject::MapType_Sqlite_Locus
+            ? QStringLiteral("SELECT hex(image) FROM tiles WHERE x=%1 AND y=%2 AND z=%3;")
+                  .arg(x).arg(y).arg(17 - block.zoom)
+            : QStringLiteral("SELECT hex(tile_data) FROM tiles WHERE tile_column=%1 AND tile_row=%2 "
+                             "AND zoom_level=%3;")
+                  .arg(x).arg((1 << block.zoom) - 1 - y).arg(block.zoom);
+        const QImage tile = QImage::fromData(sqlite3Blob(path, sql));
+        if (tile.isNull()) {
+            *failedSql = sql;
+            return {};
+        }
+        tiles.append(overBlack(tile));
+    }
+    return tiles;
+}
+
+/**
+ * The largest differing share of a tile among the first @p compared columns
+ * and rows of @p grab; @p expected holds rows of @p columns tiles.
+ */
+double worstTileShare(const QImage &grab, const QVector<QImage> &expected, int columns, const QSize &compared)
+{
+    double worst = 0;
+    for (int row = 0; row < compared.height(); ++row) {
+        for (int column = 0; column < compared.width(); ++column)
+            worst = qMax(worst, differingShare(tileOf(grab, column, row), expected.at(row * columns + column), 24));
+    }
+    return worst;
 }
 
 } // namespace
@@ -66,6 +142,7 @@
     QImage m_renderedCity;
     QString m_gdal;
     QVector<StoredTile> m_gdalTiles;
+    RasterBlock m_gdalBlock;
 
     /// Waits until the grab of @p view stays within @p tolerance of @p expected; the last grab.
     QImage waitForImage(QQuickView &view, const QString &name, const QImage &expected, double share)
@@ -77,6 +154,12 @@
             }, BusyMachine::TimeoutMs))
             qWarning("%s: no grab within the tolerance; the last one is checked", qPrintable(name));
         return grab;
+    }
+
+    /// Waits until @p view shows the rendered city; the differing share of the last grab.
+    double waitForCity(QQuickView &view, const QString &name)
+    {
+        return differingShare(waitForImage(view, name, m_renderedCity, cityTolerance), m_renderedCity, 24);
     }
 
 private Q_SLOTS:
@@ -109,6 +192,10 @@
         QVERIFY2(!m_gdal.isEmpty(), qPrintable(error));
         m_gdalTiles = readMBTiles(m_gdal);
         QVERIFY(!m_gdalTiles.isEmpty());
+        for (const StoredTile &tile : qAsConst(m_gdalTiles))
+            QCOMPARE(tile.zoom.toInt(), m_gdalTiles.first().zoom.toInt());
+        m_gdalBlock = rasterBlockOf(m_gdalTiles);
+        QVERIFY(m_gdalBlock.rows >= 2);
     }
 
     void cleanupTestCase()
@@ -133,10 +220,9 @@
             QSignalSpy errors(engine, &Engine::mapError);
             showTileBlock(*view, 16, cityBlock().first, cityBlock().second);
             engine->switchMap(map, m_builtIn.get(), allMaps);
-            // Labels near tile borders may follow the order in which the map asks for tiles.
             const QString name = map == city.get() ? QStringLiteral("offline-city") : QStringLiteral("offline-city-multimap");
-            const QImage shown = waitForImage(*view, name, m_renderedCity, 0.03);
-            QVERIFY2(differingShare(shown, m_renderedCity, 24) < 0.03,
+            const QImage shown = waitForImage(*view, name, m_renderedCity, cityTolerance);
+            QVERIFY2(differingShare(shown, m_renderedCity, 24) < cityTolerance,
                      qPrintable(QString::number(differingShare(shown, m_renderedCity, 24))));
             for (int index = 0; index < 4; ++index)
                 QVERIFY(!isUniform(tileOf(shown, index % 2, index / 2)));
@@ -158,14 +244,67 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return restyledEverywhere(grabMap(*view, QStringLiteral("offline-city-restyled"))); },
                 BusyMachine::TimeoutMs));
+            // Back in the first style, the whole city returns.
+            engine->switchStyle(m_builtIn.get());
+            const double share = waitForCity(*view, QStringLiteral("offline-city-styled-back"));
+            QVERIFY2(share < cityTolerance, qPrintable(QString::number(share)));
             QCOMPARE(errors.count(), 0);
         }
     }
 
+    void mapsReplaceEachOtherInOneWindow()
+    {
+        auto city = offlineRecord(50, MapFileObject::MapType_Mapsforge, m_dir.filePath(QStringLiteral("city.map")));
+        auto grid = offlineRecord(51, MapFileObject::MapType_Sqlite_MBTiles, m_gdal);
+        const QList<MapFileObject *> allMaps = {city.get(), grid.get()};
+        QString failedSql;
+        const QVector<QImage> gridTiles =
+            tilesReadBySqlite3(m_gdal, MapFileObject::MapType_Sqlite_MBTiles, m_gdalBlock, &failedSql);
+        QVERIFY2(failedSql.isEmpty(), qPrintable(failedSql));
+        // The window has room for two columns and two rows.
+        const QSize compared(qMin(2, m_gdalBlock.columns), 2);
+        QImage blank(m_renderedCity.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::black);
+        QVERIFY(differingShare(m_renderedCity, blank, 24) > 0.1);
+
+        Engine *engine = nullptr;
+        std::unique_ptr<QQuickView> view = openMapWindow(m_catcher, &engine);
+        QVERIFY(view);
+        QSignalSpy errors(engine, &Engine::mapError);
+        // The second pass comes to the city from the raster tiles.
+        for (int pass = 0; pass < 2; ++pass) {
+            showTileBlock(*view, 16, cityBlock().first, cityBlock().second);
+            engine->switchMap(city.get(), m_builtIn.get(), allMaps);
+            const double cityShare = waitForCity(*view, QStringLiteral("offline-switched-city"));
+            QVERIFY2(cityShare < cityTolerance, qPrintable(QString::number(cityShare)));
+
+            engine->disableMap();
+            const QString offName = QStringLiteral("offline-switched-off");
+            QVERIFY(differingShare(waitForImage(*view, offName, blank, 0.01), blank, 24) < 0.01);
+            // A tile that came late would show in one of these grabs.
+            for (int later = 0; later < 5; ++later) {
+                QTest::qWait(200);
+                QVERIFY(differingShare(grabMap(*view, offName), blank, 24) < 0.01);
+            }
+
+            showTileBlock(*view, m_gdalBlock.zoom, m_gdalBlock.left, m_gdalBlock.top);
+            engine->switchMap(grid.get(), nullptr, allMaps);
+            double worst = 1;
+            const bool inPlace = QTest::qWaitFor([&] {
+                worst = worstTileShare(grabMap(*view, QStringLiteral("offline-switched-raster")), gridTiles,
+                                       m_gdalBlock.columns, compared);
+                return worst <= rasterTolerance;
+            }, BusyMachine::TimeoutMs);
+            QVERIFY2(inPlace, qPrintable(QString::number(worst)));
+        }
+        QCOMPARE(errors.count(), 0);
+    }
+
     void missingMapFileGivesOneErrorAndErrorReplies()
     {
         const QString missing = m_dir.filePath(QStringLiteral("gone.map"));
         auto gone = offlineRecord(30, MapFileObject::MapType_Mapsforge, missing);
+        auto city = offlineRecord(31, MapFileObject::MapType_Mapsforge, m_dir.filePath(QStringLiteral("city.map")));
         Engine *engine = nullptr;
         std::unique_ptr<QQuickView> view = openMapWindow(m_catcher, &engine);
         QVERIFY(view);
@@ -185,6 +324,13 @@
         for (const QList<QVariant> &error : qAsConst(tileErrors))
             QVERIFY(!error.at(1).toString().isEmpty());
         grabMap(*view, QStringLiteral("offline-missing-file"));
+
+        // A good map after it is drawn in the same window, without a further message.
+        showTileBlock(*view, 16, cityBlock().first, cityBlock().second);
+        engine->switchMap(city.get(), m_builtIn.get(), {gone.get(), city.get()});
+        const double share = waitForCity(*view, QStringLiteral("offline-after-missing-file"));
+        QVERIFY2(share < cityTolerance, qPrintable(QString::number(share)));
+        QCOMPARE(errors.count(), 1);
     }
 
     void rasterTilesInPlace_data()
@@ -210,38 +356,11 @@
             QVERIFY(writeLocus(path, asLocusTiles(stored)));
         }
 
-        // The block of stored tiles, with rows counted from the north as the map counts them.
-        const int zoom = stored.first().zoom.toInt();
-        int left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
-        for (const StoredTile &tile : stored) {
-            QCOMPARE(tile.zoom.toInt(), zoom);
-            const int y = (1 << zoom) - 1 - tile.row.toInt();
-            left = qMin(left, tile.column.toInt());
-            right = qMax(right, tile.column.toInt());
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-        const int columns = right - left + 1;
-        const int rows = bottom - top + 1;
-        QVERIFY(rows >= 2);
-
-        // Each tile as the sqlite3 program reads it from the file, in the file's own numbering.
-        QVector<QImage> expected;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const int x = left + column;
-                const int y = top + row;
-                const QString sql = type == MapFileObject::MapType_Sqlite_Locus
-                    ? QStringLiteral("SELECT hex(image) FROM tiles WHERE x=%1 AND y=%2 AND z=%3;")
-                          .arg(x).arg(y).arg(17 - zoom)
-                    : QStringLiteral("SELECT hex(tile_data) FROM tiles WHERE tile_column=%1 AND tile_row=%2 "
-                                     "AND zoom_level=%3;")
-                          .arg(x).arg((1 << zoom) - 1 - y).arg(zoom);
-                const QImage tile = QImage::fromData(sqlite3Blob(path, sql));
-                QVERIFY2(!tile.isNull(), qPrintable(sql));
-                expected.append(overBlack(tile));
-            }
-        }
+        const int columns = m_gdalBlock.columns;
+        const int rows = m_gdalBlock.rows;
+        QString failedSql;
+        const QVector<QImage> expected = tilesReadBySqlite3(path, type, m_gdalBlock, &failedSql);
+        QVERIFY2(failedSql.isEmpty(), qPrintable(failedSql));
         // The rows differ, so a tile drawn in the wrong row would show.
         double rowDifference = 0;
         for (int column = 0; column < columns; ++column)
@@ -254,17 +373,14 @@
             openMapWindow(m_catcher, &engine, QSize(columns * tileSide, rows * tileSide));
         QVERIFY(view);
         QSignalSpy errors(engine, &Engine::mapError);
-        showTileBlock(*view, zoom, left, top);
+        showTileBlock(*view, m_gdalBlock.zoom, m_gdalBlock.left, m_gdalBlock.top);
         engine->switchMap(map.get(), nullptr, {map.get()});
 
         const QString name = QStringLiteral("offline-raster-") + form;
         double worst = 1;
         const auto inPlace = [&](const QImage &grab) {
-            worst = 0;
-            for (int index = 0; index < expected.size(); ++index)
-                worst = qMax(worst, differingShare(tileOf(grab, index % columns, index / columns), expected.at(index), 24));
-            // The map may draw the ramps' sharp edges half a pixel aside.
-            return worst <= 0.05;
+            worst = worstTileShare(grab, expected, columns, QSize(columns, rows));
+            return worst <= rasterTolerance;
         };
         QVERIFY2(QTest::qWaitFor([&] { return inPlace(grabMap(*view, name)); },
                                  BusyMachine::TimeoutMs), qPrintable(QString::number(worst)));
